The file-system sector tests ask only IsFileSystemSector about the sample metadata sectors. IsBoundarySector and IsMpegBoundarySector, which decide where a carved file or an MPEG stream ends, are not tested on them here, so metadata could stop ending files without a failure in these tests. The rule that fewer than 32 bytes never count as metadata is also checked on a single record at a single length. Please cover both boundary tests with every accepted sample sector, and check the short-input rule on all sample sectors at each length below 32 bytes. Existing checks must stay.

The table of sample sectors lives inside RecognisesNtfsFatAndExfatMetadata, together with the local struct Case that describes its rows. The loop at its end compares IsFileSystemSector with c.expected for each row. Nothing outside that test body can reach the rows, so any other question about the same sectors would need a second copy of the table.

That matters because IsFileSystemSector is only part of the answer that carving needs. The signature header says that IsBoundarySector is true when some row recognises the sector or when it holds file-system metadata, and that the file-system test still applies in IsMpegBoundarySector. If either function lost that step, the existing loop would still pass, because it calls IsFileSystemSector directly. A carved file could then run on into an NTFS record or a FAT directory.

The short-input test has a similar limit. It refuses record.bytes().first(31) and accepts record.bytes().first(32), which fixes the threshold well for that record. It says nothing about the other kinds of metadata, or about lengths other than 31. The last check in that test shows why this deserves more: IsFatDirectorySector returns true for 16 bytes of the same record. IsFileSystemSector therefore must not simply pass on the FAT answer for short input, and a directory sector is the sample closest to that trap.

I make the table available to all tests by moving Case to namespace scope and turning the body that fills cases into a function, SectorCases, which returns the vector. The rows stay where they are, and the original test keeps its name and its EXPECT_EQ over every row. I could instead add the boundary expectations to the existing loop, but a failure there would not show from the test name which rule broke. That loop also belongs to a plain TEST, which does not reset the carving context.

The reset is the reason for a fixture. The boundary functions take their sector size from the process-wide CarveContext, and the detectors behind them share its state. CarvingTest resets that context before and after each test, so the result does not depend on what ran earlier. I derive an empty class FileSystemBoundary from it, because googletest does not allow TEST and TEST_F to share one suite name, and FileSystemSector is already used with TEST. After the reset the sector size is 512, which matches the sample sectors.

The boundary tests use only the rows whose expected value is true. A false value means that IsFileSystemSector refuses the sector, not that no file type starts there, and IsBoundarySector may still answer true because a signature row recognises it. Expecting false for the refused rows would claim something the contract does not promise. I put a comment next to the tests so that nobody later takes the skipped rows for an oversight.

Two rows show the difference. For "FAT directory", the present code expects true from IsFileSystemSector and asks nothing more; the new tests also expect true from IsBoundarySector and from IsMpegBoundarySector for the same bytes. For "zeros", the expected value is false, so the original loop still checks that IsFileSystemSector refuses it, while both boundary tests skip the row.

For short input I add a loop over all rows and over the lengths 0 to 31. The refused rows can take part here, because a sector that is not metadata at full length must not become metadata when it is cut. Taking the first 16 bytes of the "FAT directory" row as an example, the present tests never pass them to IsFileSystemSector; the new loop passes them and expects false. Length 0 covers an empty span, and the loop stops before 32. I do not add an acceptance check at 32 bytes for the other rows, since some kinds of metadata may need bytes further into the sector; the existing check on record already holds the upper side of the threshold.

Each new expectation prints the row's label, and the short-input one prints the length as well, so a failure names the exact combination. The boundary rule gets one test for carved files and one for MPEG streams, because the two functions can break independently. The introductory comment that describes the tests also has to mention the boundary checks, or it would describe only part of what is covered. No production code needs to change: the new expectations follow from the documented behaviour of these functions and from the rule that the short-input test already states in its name.

@@ -11,12 +11,14 @@
 namespace {
 
 using testing::ByteList;
+using testing::CarvingTest;
 using testing::SyntheticImage;
 
 // Builds boot sectors, NTFS records and a FAT directory in memory and checks whether
 // IsFileSystemSector takes them for metadata. Positive sectors stand next to variants changed in
 // one respect, such as the jump byte or the encoding of a name. A second test fixes the smallest
-// input that can count as metadata.
+// input that can count as metadata. Two more put the metadata sectors to the boundary tests that
+// end carved files and MPEG streams.
 SyntheticImage Boot(const std::string& oem, uint8_t jump = 0xEB) {
     SyntheticImage s(512);
     s.Put(0, ByteList({jump, 0x52, 0x90})).PutText(3, oem);
@@ -37,12 +39,15 @@
     return s;
 }
 
-TEST(FileSystemSector, RecognisesNtfsFatAndExfatMetadata) {
-    struct Case {
-        std::string label;
-        SyntheticImage sector;
-        bool expected;
-    };
+// A sector and the answer IsFileSystemSector must give for it.
+struct Case {
+    std::string label;
+    SyntheticImage sector;
+    bool expected;
+};
+
+// The sample sectors shared by the tests: metadata, and sectors that must be refused.
+std::vector<Case> SectorCases() {
     SyntheticImage restart(512);
     // The name stands at 300, well away from the signature, and in UTF-16. The next sector has it
     // at the same place in ASCII and must be refused.
@@ -69,7 +74,11 @@
     cases.push_back({"other jump", Boot("MSDOS5.0", 0xE9), false});
     cases.push_back({"FAT directory", DirectorySector(), true});
     cases.push_back({"zeros", SyntheticImage(512), false});
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(FileSystemSector, RecognisesNtfsFatAndExfatMetadata) {
+    for (const Case& c : SectorCases())
         EXPECT_EQ(IsFileSystemSector(c.sector.bytes()), c.expected) << c.label;
 }
 
@@ -81,6 +90,33 @@
     EXPECT_TRUE(IsFileSystemSector(record.bytes().first(32)));
     // The FAT test accepts any input below 32 bytes; that does not make it metadata here.
     EXPECT_TRUE(IsFatDirectorySector(record.bytes().first(16)));
+    // The limit holds for every kind of sector and every shorter length, the empty one included.
+    for (const Case& c : SectorCases()) {
+        for (size_t length = 0; length < 32; ++length)
+            EXPECT_FALSE(IsFileSystemSector(c.sector.bytes().first(length)))
+                << c.label << ", " << length << " bytes";
+    }
+}
+
+// The boundary tests use the process-wide carving context, which the fixture resets.
+class FileSystemBoundary : public CarvingTest {};
+
+// Refused sectors are skipped in both tests: a row of the signature table may still recognise
+// them, so IsFileSystemSector alone does not settle the answer.
+TEST_F(FileSystemBoundary, MetadataEndsCarvedFiles) {
+    for (const Case& c : SectorCases()) {
+        if (!c.expected)
+            continue;
+        EXPECT_TRUE(IsBoundarySector(c.sector.bytes())) << c.label;
+    }
+}
+
+TEST_F(FileSystemBoundary, MetadataEndsMpegStreams) {
+    for (const Case& c : SectorCases()) {
+        if (!c.expected)
+            continue;
+        EXPECT_TRUE(IsMpegBoundarySector(c.sector.bytes())) << c.label;
+    }
 }
 
 }  // namespace
